The table-driven picture format checks repeat the same steps around their data. Five loops each open a case's bytes as a readable buffer by hand, in two different ways. Three of them also put one yes-or-no question to each file and compare the answer. The portable arbitrary map cases are built by text replacement on a sample header, so their real figures are hard to read. The Sun raster cases are identified by hex strings, with their meaning only in comments. Reduce this repetition and make the cases readable by name and figures. The bytes tested and the answers expected must stay as they are.

The checks in this file are tables of bytes with an expected answer, and the tables are the valuable part. Around them, five loops repeat the same mechanics. The loop over the hostile headers and the Sun raster loop declare a `QBuffer`, call `setData` and open it. The portable arbitrary map, GIF and JPEG 2000 loops copy the bytes into a local `QByteArray`, hand its address to a `QBuffer` and open that.

The two forms do the same job. The local copy exists because `QBuffer` takes a pointer to a mutable array while the case is const, and `setData` avoids that need by keeping the bytes in the buffer itself. A reader who meets both forms has to work out whether the difference matters, and it does not. I want one form, so I add a small class, `OpenBytes`, derived from `QBuffer`, whose constructor sets the data and opens it read-only.

Deriving from `QBuffer` keeps the call sites simple. The questions these tests ask take a `QIODevice&`, so an `OpenBytes` can be passed to them directly, and the expectations in the header and map loops can keep their variable name `buffer`. A function returning an open buffer would not work as plainly, because a `QObject` cannot be copied or moved. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The second repetition is the loop itself. The GIF, JPEG 2000 and Sun raster tests each open one file per case, ask one yes-or-no question about it and compare the answer with a bool from the table. I give them a shared case type, `FileCase`, with a name, the bytes and the expected answer. A template, `ExpectAnswers`, takes the cases and the question. The GIF test can then pass `GifLacksOnlyItsTrailer` itself, while the other two pass short lambdas.

I leave the other two loops as loops. The hostile header table carries a format for each case and no name, and the map test asks two questions per case, one of which answers a `QSize`. Stretching `FileCase` to cover them would mean optional fields or a second expectation type, which costs more than it saves. They only need the buffer opened for them.

The JPEG 2000 loop has one check that must survive: `ASSERT_FALSE(c.bytes.isEmpty())`. The pictures there come from an outside conversion, and `raised` returns an empty array when its input is too short, so an empty case means the input was never made. I move that assertion into `ExpectAnswers`. The GIF and Sun raster cases all have bytes, so the assertion holds for them too and slightly strengthens those two tests.

An `ASSERT` inside a helper returns from the helper and not from the test. That is harmless here, because the call to `ExpectAnswers` is the last statement in each of the three tests. An empty case still fails the test and still stops the remaining cases of its table, exactly as it does in the present JPEG 2000 loop. The helper returns void, which the macro requires.

The JPEG 2000 loop also chooses the format from the first four bytes, `FF 4F FF 51`, taking `FIF_J2K` for a bare codestream and `FIF_JP2` otherwise. The question only receives the open file, so its lambda uses `peek(4)`, which leaves the read position at the start. For the `plain` case the four bytes match and the format is `FIF_J2K`, as with `startsWith` today. For the picture in a JP2 file they do not match and the format is `FIF_JP2`.

The portable arbitrary map table is awkward for a different reason. Its cases start from the text `rgb` and swap figures by `replace`, so the reader has to recall the sample header and apply the replacement mentally. A replacement whose search text stops matching also changes nothing and says nothing. For example, if the sample's height became 4, replacing `HEIGHT 2` would quietly leave a valid height in the case meant to be negative.

I replace `rgb` with a local lambda, `map`, that takes the width, height, depth, largest sample, number of data bytes and fill byte. The negative height case becomes `map(3, -2, 3, 255, 18, '\0')`. Under the present lines that case is the sample header with `HEIGHT 2` turned into `HEIGHT -2`, followed by 18 zero bytes, and the lambda writes the same header and the same 18 bytes. Width and height are `qint64` because one case declares 9999999999 for both, which a 32-bit int cannot hold.

The lambda states its return type as `QByteArray`. Depending on the build settings, Qt's `+` may produce a lazy string builder that refers to temporaries, and a deduced return type could let that escape. Two map cases stay as literal text: the one with a comment and its fields in another order, and the one with no `ENDHDR`. Their point is a layout that `map` does not write.

In the Sun raster table the hex string serves as both data and trace label, and the meaning stands in a trailing comment or, for the last case, nowhere. I turn the meanings into case names and build the bytes in the table. The case `800205` is a good example: after the 32-byte header, it is one run of three pixels in a picture four pixels wide. Today the buffer holds 35 bytes and the expected answer is true. With the new table the bytes and the answer are the same, but a failure is traced as "a run of 3: one pixel short" instead of `800205`.

The last two Sun raster cases are both cut runs, but they end at different points. `01020380` stops right after the byte that starts a run, and `0102038002` stops after the run's count, before its value. I give them distinct names, since they exercise two different reads at the end of the file and one shared name would hide that.

One visible effect on failures remains. The failed comparison is now reported at the line in `ExpectAnswers`, with the text `question(file)`, for the three tests that use it. The test framework still names the running test, and `SCOPED_TRACE` adds the case name, so the failing row can still be found. No new test is needed, as the tables themselves pin the behaviour. What matters in review is that every case keeps its bytes and its expected answer, and I have kept the order of the cases so that they can be compared row by row.

@@ -18,6 +18,41 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The bytes of a file, open for reading from their start.
+class OpenBytes : public QBuffer {
+public:
+    explicit OpenBytes(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// The bytes of a file, and the answer a question about that file must get.
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+    bool answer;
+};
+
+// Asks question of each case's file, open at its start, and checks the answer.
+// A case without bytes (a file that could not be made) fails.
+template <class Question>
+void ExpectAnswers(const std::vector<FileCase>& cases, Question question)
+{
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        OpenBytes file(c.bytes);
+        EXPECT_EQ(question(file), c.answer);
+    }
+}
+
+} // namespace
 
 TEST(PictureCheckTest, BoundsOfHostileHeadersDoNotWrap)
 {
@@ -56,39 +91,38 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n++);
-        QBuffer buffer;
-        buffer.setData(c.bytes);
-        buffer.open(QIODevice::ReadOnly);
+        OpenBytes buffer(c.bytes);
         EXPECT_EQ(PictureCannotBeWhole(c.fif, buffer), c.cannotBeWhole);
     }
 }
 
 TEST(PictureCheckTest, APortableArbitraryMapIsWeighedByItsHeader)
 {
-    const QByteArray rgb = "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+    // A map with these figures in its header, followed by dataBytes bytes of fill.
+    const auto map = [](qint64 width, qint64 height, int depth, int maxval, int dataBytes, char fill) -> QByteArray {
+        return "P7\nWIDTH " + QByteArray::number(width) + "\nHEIGHT " + QByteArray::number(height) +
+               "\nDEPTH " + QByteArray::number(depth) + "\nMAXVAL " + QByteArray::number(maxval) +
+               "\nTUPLTYPE RGB\nENDHDR\n" + QByteArray(dataBytes, fill);
+    };
     const struct {
         const char* name;
         QByteArray bytes;
         QSize declared;
         bool cannotHold;
     } cases[] = {
-        {"whole", rgb + QByteArray(18, '\x40'), {3, 2}, false},
-        {"one byte short", rgb + QByteArray(17, '\x40'), {3, 2}, true},
-        {"16-bit samples, 8-bit's bytes", QByteArray(rgb).replace("255", "65535") + QByteArray(18, '\x40'), {3, 2}, true},
+        {"whole", map(3, 2, 3, 255, 18, '\x40'), {3, 2}, false},
+        {"one byte short", map(3, 2, 3, 255, 17, '\x40'), {3, 2}, true},
+        {"16-bit samples, 8-bit's bytes", map(3, 2, 3, 65535, 18, '\x40'), {3, 2}, true},
         {"comments, any order", "P7\n# made here\nHEIGHT 2\nMAXVAL 1\nWIDTH 3\nDEPTH 1\nENDHDR\n" + QByteArray(6, '\x01'), {3, 2}, false},
         {"no end of header", "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\n" + QByteArray(60, '\0'), {3, 2}, true},
-        {"five samples a pixel", QByteArray(rgb).replace("DEPTH 3", "DEPTH 5") + QByteArray(30, '\0'), {3, 2}, true},
-        {"no largest sample", QByteArray(rgb).replace("MAXVAL 255", "MAXVAL 0") + QByteArray(18, '\0'), {3, 2}, true},
-        {"negative height", QByteArray(rgb).replace("HEIGHT 2", "HEIGHT -2") + QByteArray(18, '\0'), {}, true},
-        {"sizes past any file", QByteArray(rgb).replace("WIDTH 3", "WIDTH 9999999999").replace("HEIGHT 2", "HEIGHT 9999999999") +
-                                    QByteArray(60, '\0'), {}, true},
-        {"too large, whole", QByteArray(rgb).replace("WIDTH 3", "WIDTH 13000").replace("HEIGHT 2", "HEIGHT 1") +
-                                 QByteArray(39000, '\0'), {13000, 1}, false},
+        {"five samples a pixel", map(3, 2, 5, 255, 30, '\0'), {3, 2}, true},
+        {"no largest sample", map(3, 2, 3, 0, 18, '\0'), {3, 2}, true},
+        {"negative height", map(3, -2, 3, 255, 18, '\0'), {}, true},
+        {"sizes past any file", map(9999999999, 9999999999, 3, 255, 60, '\0'), {}, true},
+        {"too large, whole", map(13000, 1, 3, 255, 39000, '\0'), {13000, 1}, false},
     };
     for (const auto& c : cases) {
-        QByteArray copy = c.bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
+        OpenBytes buffer(c.bytes);
         EXPECT_EQ(DeclaredPictureSize(kFifPam, buffer), c.declared) << c.name;
         EXPECT_EQ(FileCannotHoldPicture(kFifPam, buffer), c.cannotHold) << c.name;
     }
@@ -104,11 +138,7 @@
     QByteArray local = gif;
     local[local.indexOf(QByteArray::fromHex("2c000000000100010000")) + 9] = char(0x80);
     local.insert(local.indexOf(QByteArray::fromHex("020244")), QByteArray::fromHex("000000ff0000"));
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        bool lacksOnlyTrailer;
-    } cases[] = {
+    const std::vector<FileCase> cases = {
         {"whole", gif, false},
         {"no trailer", gif.chopped(1), true},
         {"local table, no trailer", local.chopped(1), true},
@@ -119,12 +149,7 @@
         {"cut in the local table", local.left(local.indexOf(QByteArray::fromHex("ff000002"))), false},
         {"not a GIF", QByteArray("GIF90a") + gif.mid(6).chopped(1), false},
     };
-    for (const auto& c : cases) {
-        QByteArray copy = c.bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(GifLacksOnlyItsTrailer(buffer), c.lacksOnlyTrailer) << c.name;
-    }
+    ExpectAnswers(cases, GifLacksOnlyItsTrailer);
 }
 
 TEST(PictureCheckTest, AJpeg2000CodestreamWhosePacketsCannotCoverItsPictureIsRefused)
@@ -150,11 +175,7 @@
     const QByteArray resolutions = Converted(img, {"-define", "jp2:number-resolutions=3"}, "j2k");
     const QByteArray rlcp = Converted(img, {"-define", "jp2:progression-order=RLCP", "-define", "jp2:quality=20,40"}, "j2k");
     const QByteArray grey = Converted(img, {"-colorspace", "Gray", "-define", "jp2:quality=30"}, "j2k");
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        bool cannotHold;
-    } cases[] = {
+    const std::vector<FileCase> cases = {
         {"whole", plain, false},
         {"whole, three layers", layered, false},
         {"whole, three resolutions", resolutions, false},
@@ -168,15 +189,11 @@
         {"grey raised", raised(grey, 12000), true},
         {"cut at two thirds", plain.left(plain.size() * 2 / 3), true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.bytes.isEmpty());
-        QByteArray copy = c.bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        const FREE_IMAGE_FORMAT fif = c.bytes.startsWith(QByteArray("\xFF\x4F\xFF\x51", 4)) ? FIF_J2K : FIF_JP2;
-        EXPECT_EQ(FileCannotHoldPicture(fif, buffer), c.cannotHold);
-    }
+    // A bare codestream is told from a JP2 file by its first two markers.
+    ExpectAnswers(cases, [](QIODevice& file) {
+        const bool codestream = file.peek(4) == QByteArray("\xFF\x4F\xFF\x51", 4);
+        return FileCannotHoldPicture(codestream ? FIF_J2K : FIF_JP2, file);
+    });
 }
 
 // A Sun raster of byte runs (0x80 n v: v n + 1 times; 0x80 0: 0x80 itself) is
@@ -187,24 +204,15 @@
     // 4 x 1 pixels of 8 bits: a row of 4 bytes.
     const QByteArray header = QByteArray::fromHex("59a66a95" "00000004" "00000001" "00000008"
                                                   "00000000" "00000002" "00000000" "00000000");
-    const struct {
-        const char* data;
-        bool cannotHold;
-    } cases[] = {
-        {"800305", false},       // one run of 4
-        {"0180000203", false},   // a byte, 0x80 itself, two bytes
-        {"8002050600", false},   // a run of 3 and a byte, more after the picture
-        {"800205", true},        // a run of 3: one pixel short
-        {"01020380", true},      // a run cut at the end of the file
-        {"0102038002", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
-        QBuffer buffer;
-        buffer.setData(header + QByteArray::fromHex(c.data));
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(FileCannotHoldPicture(FIF_RAS, buffer), c.cannotHold);
-    }
+    const std::vector<FileCase> cases = {
+        {"one run of 4", header + QByteArray::fromHex("800305"), false},
+        {"a byte, 0x80 itself, two bytes", header + QByteArray::fromHex("0180000203"), false},
+        {"a run of 3 and a byte, more after the picture", header + QByteArray::fromHex("8002050600"), false},
+        {"a run of 3: one pixel short", header + QByteArray::fromHex("800205"), true},
+        {"a run cut before its count", header + QByteArray::fromHex("01020380"), true},
+        {"a run cut before its value", header + QByteArray::fromHex("0102038002"), true},
+    };
+    ExpectAnswers(cases, [](QIODevice& file) { return FileCannotHoldPicture(FIF_RAS, file); });
 }
 
 // A small file's type is read from its bytes in memory: the same type as from
